The Wayland suite follows the mark through the view's own account of itself: whether the layer is shown, where it says it lies, and which pixels a saved copy holds. Nothing checks that the compositor displays the mark there, so a missed repaint or a wrong output scale could go unnoticed. Have the suite verify on the Weston output, at both scales, that the mark appears where the view places it after showing, dragging, nudging and growing, disappears on Esc, stays visible once applied until undone, and that its menu really opens over it.

The suite drives the program through real input, but it judges the outcome almost entirely from inside the process. After the drag it reads `MarkInView()`, which is `View().MarkLayerInView()`, and compares that rectangle with the corner it aimed for. After the arrow keys it reads the same function again. Those are good checks of the layer's geometry, but they say nothing about what a user sees.

On Wayland, the step from geometry to display is where things can go wrong. The widget has to repaint, the buffer has to be committed at the right scale, and a popup has to belong to a visible window before the compositor will map it. If the view moved its layer and never called for a repaint, every assertion around the nudge would still hold, because `MarkInView()` would report the new place while the output showed the old one.

The tool for closing this gap already exists. `WestonDesktop.h` declares `WestonScreenshot()`, which returns what the compositor shows in device pixels, and the file includes that header already. `RedBox` finds the bounding box of pure red in any image, and the red block mark is opaque and neither keyed nor blended. So I can screenshot the output, find the red, and compare its box with the layer's rectangle.

I consider comparing the screenshot with `View().Rendered(...)` pixel by pixel, and decide against it. `Rendered` draws at one device pixel per view pixel, so at output scale 2 the two images differ in size and in resampling. The pointer and the layer's handle would also appear in only one of them. A bounding box is indifferent to both: the handle and the pointer hide a small part of the block near one corner or in its middle, and red pixels remain along all four edges.

The comparison needs one mapping. `OnOutput` takes a rectangle in view coordinates, adds the view's position within the main window, and multiplies by `WestonScale()`. This works because the fixture shows the window full screen at the output's origin. With the view at the window's origin, a mark at (100, 50) of 120 by 60 view pixels is expected at (100, 50) to (220, 110) at scale 1, and at (200, 100) to (440, 220) at scale 2.

The tolerance deserves thought. The layer is drawn at whole device pixels, so its left and top edges can be off by the rounding of its place, and its right and bottom edges by the rounding of its size as well. I allow two device pixels, named `kLayerWithin`. That stays tight enough for the arrow keys: Shift+Down moves the mark by 10 device pixels, so an output left at the old place misses by 10 where 2 is allowed.

To make that concrete, take scale 2 and a mark whose top is at 200 view pixels. After Shift+Down its top is at 205, because 10 device pixels are 5 view pixels. The present assertion sees a difference of 5 and passes, whatever is on the screen. With the output check, the red must begin near device row 410; a stale frame has it at 400, so the check keeps waiting and then fails, printing both rectangles.

Timing is the other concern. A state change in the view comes before the repaint and the compositor's next frame, so a single screenshot taken straight away could be honestly out of date. Both helpers therefore retry inside `WaitUntil`, with a limit of 10 seconds, and take a fresh screenshot each time. A correct program passes as soon as the frame arrives.

The absence check has a trap of its own. A failed screenshot would be a null image, which holds no red, so a careless version of "the mark is gone" would pass for the wrong reason. `OutputShowsNoRed` therefore requires a real image before it accepts that there is no red in it. The positive check needs no such guard, since an empty box is nowhere near a mark of real size.

The existing tests gain the check at the three points where the mark has just moved or grown: after the drag, after the arrows, and after the handle. Those tests already use the red block. I leave their assertions as they are, because the geometry and the display are separate claims, and a failure should show which of the two broke.

Esc and the apply call for a case of their own. Before M the output must show no red, after M it must show the block where the view says, and after Esc it must be clear again. Then the mark is shown once more, applied with A and hidden, so any red left on the output can only come from the picture. Ctrl+Z has to remove that as well.

The applied block needs a wider allowance than the layer. A gives the picture the size the view shows it at, so at scale 2 the picture is probably enlarged on its way to the output, and the block's edges blend with the photo there. `RedBox` counts only nearly pure red, so the box shrinks slightly. Three view pixels, `3.0 * WestonScale()` in device pixels, covers this while still proving that the mark was burnt in where it was seen.

The menu is the part most specific to Wayland. `CommandMenu->isVisible()` is Qt's opinion, and the mark window that owns the menu stays hidden while the mark lives in the view. The new case right-clicks the centre of the red block and counts the red pixels on the output. A menu opening from the centre should hide roughly a quarter of the block or more, while the pointer hides far less, so I ask for the count to fall below nine tenths. After the menu closes, the count must rise above that line again.

Two small pieces support this. The red test moves out of `RedBox` into `IsRed`, with the same thresholds of 250 and 10, so that the count and the box cannot disagree about what red is. The failure message prints the edges of both rectangles, because a mismatch by a factor of two points to the scale and a mismatch by a few pixels points to a missed repaint. The opening comment now mentions the output too, since it lists what the suite covers.

@@ -2,7 +2,9 @@
 // real input through the compositor: a photo dropped, the mark shown with M,
 // dragged by the pointer, nudged by the arrow keys, grown by its handle,
 // both applies, the saved copy, the mark's own menu, and the
-// clipboard both ways with wl-clipboard. Runs at output scale 1 and 2.
+// clipboard both ways with wl-clipboard. The compositor's screenshots tell
+// whether its output shows the mark where the view says it lies. Runs at
+// output scale 1 and 2.
 #include "WestonDesktop.h"
 
 #include "app/AppPictures.h"
@@ -32,6 +34,44 @@
            std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
 }
 
+// How far, in device pixels, an edge of the layer on the output may lie from
+// where the view says: the layer is drawn at whole device pixels, its place
+// and its size rounded.
+constexpr double kLayerWithin = 2;
+
+// The pure red of the red block mark; no pixel of the photo has it.
+[[nodiscard]] bool IsRed(QRgb pixel)
+{
+    return qRed(pixel) >= 250 && qGreen(pixel) < 10 && qBlue(pixel) < 10;
+}
+
+// How many pixels are pure red.
+[[nodiscard]] int RedCount(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (IsRed(row[x]))
+                ++count;
+    }
+    return count;
+}
+
+// Whether all four edges of two rectangles lie within a distance of each other.
+[[nodiscard]] bool EdgesNear(const QRectF& a, const QRectF& b, double within)
+{
+    return std::abs(a.left() - b.left()) <= within && std::abs(a.top() - b.top()) <= within &&
+           std::abs(a.right() - b.right()) <= within && std::abs(a.bottom() - b.bottom()) <= within;
+}
+
+// A rectangle's edges, for failure messages.
+[[nodiscard]] std::string EdgesText(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
 // The bounding box of the pure red pixels.
 [[nodiscard]] QRect RedBox(const QImage& picture)
 {
@@ -40,7 +80,7 @@
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            if (qRed(row[x]) >= 250 && qGreen(row[x]) < 10 && qBlue(row[x]) < 10) // no pixel of the photo
+            if (IsRed(row[x]))
                 box |= QRect(x, y, 1, 1);
     }
     return box;
@@ -65,6 +105,39 @@
     TMarkWindow& Mark() { return program->MarkWindow(); }
     [[nodiscard]] QImage Picture() { return View().Picture().Bitmap().Image(); }
     [[nodiscard]] QRectF MarkInView() { return View().MarkLayerInView(); }
+    // A rectangle of the view on the compositor's output, in device pixels:
+    // the window lies at the output's origin.
+    [[nodiscard]] QRectF OnOutput(const QRectF& inView)
+    {
+        const QPointF viewAt = View().mapTo(&MainWindow(), QPoint(0, 0));
+        const QRectF inWindow = inView.translated(viewAt);
+        const double scale = WestonScale();
+        return QRectF(inWindow.topLeft() * scale, inWindow.size() * scale);
+    }
+    // Waits until the red on the output fills that rectangle of the view,
+    // each edge within so many device pixels.
+    [[nodiscard]] testing::AssertionResult OutputShowsRedAt(const QRectF& inView, double within)
+    {
+        const QRectF expected = OnOutput(inView);
+        QRectF seen;
+        const auto shown = [&] {
+            seen = QRectF(RedBox(WestonScreenshot()));
+            return EdgesNear(seen, expected, within);
+        };
+        if (WaitUntil(shown, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the output shows red at " << EdgesText(seen) << ", expected at "
+                                           << EdgesText(expected);
+    }
+    // Waits until the output shows no red; a screenshot that failed does not count.
+    [[nodiscard]] bool OutputShowsNoRed()
+    {
+        const auto clear = [] {
+            const QImage output = WestonScreenshot();
+            return !output.isNull() && RedCount(output) == 0;
+        };
+        return WaitUntil(clear, 10000);
+    }
 
     QTemporaryDir dir;
     QString photo;
@@ -114,6 +187,7 @@
     EXPECT_NEAR(placed.right(), corner.x(), 1.0);
     EXPECT_NEAR(placed.bottom(), corner.y(), 1.0);
     EXPECT_EQ(View().ViewRect(), viewRect) << "a drag on the mark does not pan the picture";
+    EXPECT_TRUE(OutputShowsRedAt(placed, kLayerWithin)) << "the output shows the mark where it was dropped";
 
     WestonKeys(QStringLiteral("shift+a"));
     ASSERT_TRUE(WaitUntil([&] { return MainWindow().UndoStore.Count() == 1; }));
@@ -150,6 +224,7 @@
     EXPECT_NEAR(MarkInView().top() - start.top(), 10 * device, 1e-6);
     EXPECT_EQ(View().ZoomPercent(), zoom);
     EXPECT_EQ(MainWindow().UndoStore.Count(), 0) << "the arrows did not turn the picture";
+    EXPECT_TRUE(OutputShowsRedAt(MarkInView(), kLayerWithin)) << "the output follows the arrow keys";
 
     // (Alt and the wheel are Weston's own: it takes them for the window's
     // opacity, so no client sees them. The X11 suite turns the wheel.)
@@ -161,6 +236,7 @@
     EXPECT_NEAR(MarkInView().width(), before.width() + 60, 1.0);
     EXPECT_NEAR(MarkInView().height() * 2, MarkInView().width(), 1.0) << "proportions kept, but for the axes' rounding";
     EXPECT_TRUE(SameRect(QRectF(MarkInView().topLeft(), QSizeF()), QRectF(before.topLeft(), QSizeF())));
+    EXPECT_TRUE(OutputShowsRedAt(MarkInView(), kLayerWithin)) << "the output shows the mark grown";
 
     // Away from the mark and not chosen, the arrows are the picture's again.
     WestonClick(View(), QPointF(10, 10), 1);
@@ -231,6 +307,55 @@
     MainWindow().CommandMenu->close();
 }
 
+TEST_F(LayerOnWayland, TheOutputShowsTheMarkUntilEscAndTheAppliedMarkUntilUndo)
+{
+    UseRedBlockMark({160, 80});
+    EXPECT_TRUE(OutputShowsNoRed()) << "no mark shown yet";
+    WestonKeys(QStringLiteral("m"));
+    ASSERT_TRUE(WaitUntil([&] { return View().MarkLayer().Shown(); }));
+    const QRectF placed = MarkInView();
+    EXPECT_TRUE(OutputShowsRedAt(placed, kLayerWithin));
+    WestonKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return !View().MarkLayer().Shown(); }));
+    EXPECT_TRUE(OutputShowsNoRed()) << "Esc takes the mark off the output";
+
+    // Applied, and the layer hidden: the red left is the picture's own.
+    WestonKeys(QStringLiteral("m"));
+    ASSERT_TRUE(WaitUntil([&] { return View().MarkLayer().Shown(); }));
+    WestonKeys(QStringLiteral("a"));
+    ASSERT_TRUE(WaitUntil([&] { return MainWindow().UndoStore.Count() == 1; }));
+    WestonKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return !View().MarkLayer().Shown(); }));
+    // Within three view pixels: at scale 2 the picture is enlarged, which
+    // blends the block's edges with the photo.
+    EXPECT_TRUE(OutputShowsRedAt(placed, 3.0 * WestonScale())) << "the picture holds the mark where it was seen";
+    WestonKeys(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(WaitUntil([&] { return MainWindow().UndoStore.Count() == 0; }));
+    EXPECT_TRUE(OutputShowsNoRed()) << "UNDO takes the applied mark off the output";
+}
+
+TEST_F(LayerOnWayland, TheOutputShowsTheMarksMenuOverTheMark)
+{
+    UseRedBlockMark({200, 100});
+    WestonKeys(QStringLiteral("m"));
+    ASSERT_TRUE(WaitUntil([&] { return View().MarkLayer().Shown(); }));
+    ASSERT_TRUE(OutputShowsRedAt(MarkInView(), kLayerWithin));
+    // Opened at the mark's centre, the menu hides about a quarter of the
+    // block or more; the pointer alone hides far less than a tenth.
+    const int mostOfIt = RedCount(WestonScreenshot()) * 9 / 10;
+    ASSERT_GT(mostOfIt, 0);
+    WestonClick(View(), MarkInView().center(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return Mark().CommandMenu->isVisible(); }));
+    const auto covered = [&] {
+        const QImage output = WestonScreenshot();
+        return !output.isNull() && RedCount(output) < mostOfIt;
+    };
+    EXPECT_TRUE(WaitUntil(covered, 10000)) << "the compositor shows the menu, not only Qt";
+    Mark().CommandMenu->close();
+    EXPECT_TRUE(WaitUntil([&] { return RedCount(WestonScreenshot()) > mostOfIt; }, 10000))
+        << "the closed menu leaves the mark in sight";
+}
+
 TEST_F(LayerOnWayland, TheClipboardBothWays)
 {
     QByteArray other;
